The titles of the value sheet and the cells beneath them are kept in separate places, matched only by their order and a comment that counts them: 12, 10 and 1, 23 in all. If someone adds, removes or moves a column in one place and forgets the other, the code still compiles and the sheet shows numbers under the wrong heading. Please restructure this so that each column's title and the way its cell is made are stated together, once. The sheet must not change: same titles, order, values, empty cells and red marks.

The sheet's layout is described twice today. `Titles` splits one string of words into a list, and the cells come from `Head`, `Measurement` and a separate `source` cell, which `Add` joins with `+`. The only link between these descriptions is position in a list, and the only guard is the comment above `Titles`, which says that the order must match and gives the counts 12, 10 and 1.

That guard is weak because every cell has the same type. If someone swaps the words `lower` and `upper` in the string, or moves one line in `Measurement`, nothing fails to compile, and each row still has 23 cells for 23 titles. The file then shows a lower limit under the heading for the upper one. A reader of a measurement table has no way to notice that, so it is worth making the mistake hard to write.

The remedy is a single table, `Columns`, in the order of the sheet, where each entry holds a title and the function that makes the cell beneath it. `Titles` then only collects the titles from that table, and `Add` builds each row by walking the same table. A column can be moved by moving one entry, and its heading moves with it. The counts in the comment are no longer needed, because the number of cells in a row is the number of entries.

The smallest alternative is to keep the present shape and compare the number of cells with the number of titles. That catches a forgotten column but not a swapped pair, which is the more dangerous case because the output looks right. Another option is to let `Head` and `Measurement` return pairs of title and cell. That would carry the titles through every row, and the headings could only be learned by building a row from some run, while the workbook probably needs them before the first run arrives.

The table has to respect one property of the present code. `Head(run)` and the `source` cell are made once per run and reused for all its positions, while `Measurement` is called for each row. If every entry were a function of run and position, thirteen cells, most of them texts, would be converted from `std::string` again for each row. A report can have many measurements per run, so I want to keep that distinction.

An entry of `Columns` therefore has two function pointers, `ofRun` and `ofItem`, and exactly one of them is set. I considered a variant of two function types, which would make an entry with both or neither impossible to write. It needs type aliases and a lookup at every use, and for a table of 23 short entries I prefer the plain pointers with a comment that states the rule. `source` shows why the distinction belongs to the entry and not to a section of the table: it is a cell of the run, but it stands last, behind the cells of the position.

The functions for a position all need some of the same things: the run, the position, the component and the code. I gather them in a small struct, `MeasuredItem`, which `Add` fills once per row. Most entries then fit on one line and no lambda repeats the lookup in `run.layout->components`. The struct holds references, which is safe because it lives only for one pass of the loop, while the run belongs to the caller of `Add`.

In `Add`, I create one row per run. Cells with `ofRun` are filled straight away, and the others start as an empty `SheetCell`. For each position that `IsMeasuredAt` accepts, the cells with `ofItem` are assigned and the row goes to `m_workbook.Add`. This also avoids joining three lists for every row, although that is a side benefit and not the reason for the work.

Reusing the row brings one new risk, namely a cell left over from the previous position. It cannot occur as long as every `ofItem` column is assigned in every row, including when the result is empty. So the functions for `lower`, `upper` and `comment` return `SheetCell()` where there is nothing to show, and the loop assigns that result without any condition on it. Since the whole `SheetCell` is replaced, `isBad` cannot be left over either.

Take a run with two measurement components, codes 1 and -1, and the comment "retry" at position 0 only. The present lines join 12 cells, 10 cells and the source for each position. The first row has "retry" under `comment` and no red cell among the 10 of its position. The second row has an empty comment, and its `value`, `verdict` and `code` are marked bad. With the table, the first pass puts "retry" at index 21 of the row. The second pass overwrites index 21 with an empty cell and sets `isBad` at indexes 14, 18 and 19. Both rows come out the same as before.

Now take a run whose only code is `Run::NoCode`. Today `m_areNone` becomes false, `IsMeasuredAt` rejects the position, and no row is added. The new loop skips the position with `continue` before it builds a `MeasuredItem`, and `m_areNone` is still cleared first. A run without `limits` also keeps its two empty limit cells, because both functions test the pointer before they use it.

The rules for red marks carry over as they are. `run_verdict` is bad when `run.code` is below 0, and `value`, `verdict` and `code` are bad when the code of the position is below 0. The limits, `seconds` and `comment` are never marked. The comment about the three marked cells moves to the `value` entry, where the mark is set by hand. The comment at the top of the file says that cells follow `Titles`, which would now mislead, so it should name `Columns`.

For whoever calls this, nothing differs. The convert command passes its inputs, the path, the force flag and its manners, and appends the conversions that it gets back; neither that signature nor the handling of problems is touched. `Titles` keeps its name and return type, so its use needs no change. The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression.

A test should pin the complete list of 23 titles in order, and one full row in which every column has a recognisable value, so that a wrong pairing shows. The second case I would add is the run with two positions from above, because it would catch a cell carried over between rows. A run without limits that follows one with limits is a useful third case, since its limit cells must be empty. These tests describe the sheet as it is today, so they should hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Streams the runs of all inputs into one workbook sheet, one row per measured position. InputRuns
- * yields pieces of runs, and ValueRows turns each run into rows whose cells follow Titles. A
+ * yields pieces of runs, and ValueRows turns each run into rows whose cells follow Columns. A
  * Conversion is recorded when an input's last piece arrives. The workbook is written under
  * SafeOutput's temporary name and put in place by Commit only after Close succeeds.
  */
@@ -21,15 +21,21 @@
 
 namespace {
 
-// The order here must match the cells built by Head (12), Measurement (10) and the source cell
-// (1), 23 in all.
-QStringList Titles()
-{
-    return QStringLiteral(
-               "product lot serial ident panel position wafer start station program run run_verdict "
-               "path component value unit lower upper verdict code seconds comment source")
-        .split(QLatin1Char(' '));
-}
+/// What a row is about: the result at one position of a run.
+struct MeasuredItem {
+    const Run& run;
+    std::uint32_t position;
+    const RunComponent& component;
+    int code;
+};
+
+/// A title and what makes the cells below it. Exactly one of the functions is set: `ofRun` where the cell is
+/// the same in all rows of a run, else `ofItem`.
+struct Column {
+    const char* title;
+    SheetCell (*ofRun)(const Run& run);
+    SheetCell (*ofItem)(const MeasuredItem& item) = nullptr;
+};
 
 SheetCell Text(const std::string& text)
 {
@@ -56,6 +62,55 @@
     return text ? Text(*text) : Number(numbers[position]);
 }
 
+/// The columns in the order of the sheet.
+constexpr Column Columns[] = {
+    {"product", [](const Run& run) { return Text(run.product); }},
+    {"lot", [](const Run& run) { return Text(run.lot); }},
+    {"serial", [](const Run& run) { return Text(run.serial); }},
+    {"ident", [](const Run& run) { return Text(run.ident); }},
+    {"panel", [](const Run& run) { return Text(run.panel); }},
+    {"position", [](const Run& run) { return Number(run.position); }},
+    {"wafer", [](const Run& run) { return Text(run.wafer); }},
+    {"start", [](const Run& run) { return Text(run.startText); }},
+    {"station", [](const Run& run) { return Text(run.station); }},
+    {"program", [](const Run& run) { return Text(run.layout->program); }},
+    {"run", [](const Run& run) { return SheetCell{double(run.runIndex)}; }},
+    {"run_verdict", [](const Run& run) { return SheetCell{VerdictOf(run.code), run.code < 0}; }},
+    {"path", nullptr, [](const MeasuredItem& item) { return Text(item.component.path); }},
+    {"component", nullptr, [](const MeasuredItem& item) { return Text(item.component.ident); }},
+    {"value", nullptr, [](const MeasuredItem& item) {
+        SheetCell value = NumberOrText(item.run.values, item.run.texts, item.position);
+        // The value, verdict and code cells are all marked bad whenever the code is negative.
+        value.isBad = item.code < 0;
+        return value;
+    }},
+    {"unit", nullptr, [](const MeasuredItem& item) { return Text(item.component.unit); }},
+    {"lower", nullptr, [](const MeasuredItem& item) {
+        const RunLimits* const limits = item.run.limits.get();
+        return limits ? NumberOrText(limits->lower, limits->lowerTexts, item.position) : SheetCell();
+    }},
+    {"upper", nullptr, [](const MeasuredItem& item) {
+        const RunLimits* const limits = item.run.limits.get();
+        return limits ? NumberOrText(limits->upper, limits->upperTexts, item.position) : SheetCell();
+    }},
+    {"verdict", nullptr, [](const MeasuredItem& item) { return SheetCell{VerdictOf(item.code), item.code < 0}; }},
+    {"code", nullptr, [](const MeasuredItem& item) { return SheetCell{double(item.code), item.code < 0}; }},
+    {"seconds", nullptr, [](const MeasuredItem& item) { return Number(SecondsAt(item.run, item.position)); }},
+    {"comment", nullptr, [](const MeasuredItem& item) {
+        const std::string* const comment = FindText(item.run.comments, item.position);
+        return comment ? Text(*comment) : SheetCell();
+    }},
+    {"source", [](const Run& run) { return Text(run.source); }},
+};
+
+QStringList Titles()
+{
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
+}
+
 /// Puts the rows of runs into a workbook.
 class ValueRows {
 public:
@@ -69,44 +124,24 @@
     void Add(const Run& run)
     {
         m_areNone = false;
-        const QList<SheetCell> head = Head(run);
-        const SheetCell source = Text(run.source);
+        // One row serves all positions of the run: its own cells stay, the others are made anew each time.
+        QList<SheetCell> row;
+        for (const Column& column : Columns)
+            row.append(column.ofRun ? column.ofRun(run) : SheetCell());
         // Only positions that IsMeasuredAt accepts become rows; a run with none adds no row but
         // still clears AreNone.
-        for (std::uint32_t position = 0; position < run.codes.size(); ++position)
-            if (IsMeasuredAt(run, position))
-                m_workbook.Add(head + Measurement(run, position) + QList<SheetCell>{source});
+        for (std::uint32_t position = 0; position < run.codes.size(); ++position) {
+            if (!IsMeasuredAt(run, position))
+                continue;
+            const MeasuredItem item{run, position, run.layout->components[position], run.codes[position]};
+            for (qsizetype index = 0; index < row.size(); ++index)
+                if (Columns[index].ofItem)
+                    row[index] = Columns[index].ofItem(item);
+            m_workbook.Add(row);
+        }
     }
 
 private:
-    static QList<SheetCell> Head(const Run& run)
-    {
-        return {Text(run.product),         Text(run.lot),          Text(run.serial),
-                Text(run.ident),           Text(run.panel),        Number(run.position),
-                Text(run.wafer),           Text(run.startText),    Text(run.station),
-                Text(run.layout->program), {double(run.runIndex)}, {VerdictOf(run.code), run.code < 0}};
-    }
-
-    static QList<SheetCell> Measurement(const Run& run, std::uint32_t position)
-    {
-        const RunComponent& component = run.layout->components[position];
-        const int code = run.codes[position];
-        SheetCell value = NumberOrText(run.values, run.texts, position);
-        // The value, verdict and code cells are all marked bad whenever the code is negative.
-        value.isBad = code < 0;
-        const std::string* const comment = FindText(run.comments, position);
-        return {Text(component.path),
-                Text(component.ident),
-                value,
-                Text(component.unit),
-                run.limits ? NumberOrText(run.limits->lower, run.limits->lowerTexts, position) : SheetCell(),
-                run.limits ? NumberOrText(run.limits->upper, run.limits->upperTexts, position) : SheetCell(),
-                {VerdictOf(code), code < 0},
-                {double(code), code < 0},
-                Number(SecondsAt(run, position)),
-                comment ? Text(*comment) : SheetCell()};
-    }
-
     Workbook& m_workbook;
     bool m_areNone = true; ///< no run has come
 };
